The presence tests lose failures of their own steps. If the system gives no thread state for the program, the result reads as "no active window", which is what the background check waits for. If the tray menu never comes, the 設定 key is sent anyway. If the settings dialog stays hidden, its handle is still returned, so reopening it counts as a success. Another program's popup menu can also be taken for ours. Each of these should fail at the step that went wrong, so that a red run points to the real cause. Existing checks must stay.

The helpers under these tests ask Windows for something, or wait for something, and then discard the answer to whether it worked. `ThreadState` ignores the result of `GetGUIThreadInfo`, and the tray helper ignores the result of both its `WaitFor` calls. The tests above them therefore go on with values that look valid but mean nothing. The cause is the same in each case, so I treat it as one problem.

`ThreadState` starts from a zeroed `GUITHREADINFO` and returns it whether or not the call filled it in. After a failed call, `hwndActive` is null. For `KeyboardIn` that is harmless, because a null active window never equals the window it is given. The wait after `SetForegroundWindow(other)` is different, because it waits for exactly `hwndActive == nullptr`. If the program's thread ends between the two system calls and the query fails, that wait succeeds at once, although nothing shows that the program went to the background.

There is a second trap in the same line. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. With a dead main window and `other` in front, the present code gets the state of the test's own thread and reports `other` as the program's active window. I want a zero thread id to count as no answer, before the second call is made.

An optional `GUITHREADINFO` expresses this directly: there is a state, or there is none. I could instead throw when the query fails, but `ThreadState` is called inside polling conditions, and an exception there would end the test on what may be a passing moment. With an empty optional, the poll simply does not hold yet and tries again until its timeout. `KeyboardIn` then returns false when there is no state and otherwise makes the same comparisons as today. The background wait requires both a state and a null `hwndActive`, so the failed query that passes today no longer does.

The Alt+O step reads `hwndFocus` straight from the returned structure. The check before it is an `EXPECT_TRUE`, so the test continues even when the keyboard never reaches the dialog. If `hwndFocus` is null at that point, `PostMessageA` puts the key into the test thread's own queue, and the next wait fails as if the OK button did not work. I read the state once, assert that it holds a focus window, and post to that window.

The tray helper has the same weakness in a longer sequence. It posts the right click, waits for a menu, and sends 'o' whether the wait succeeded or not. With `menu` still null, the key again goes to the test's own thread. `FindWindowA("#32768", nullptr)` also accepts the first popup menu on the desktop, whoever owns it. If another program's menu is open and visible, the wait ends immediately and that menu receives the key. I walk the menu windows with `FindWindowExA` and accept only a visible one whose process id equals `app.ProcessId()`. A foreign menu in front is passed over, and ours is still found behind it.

The dialog wait hides the clearest false success. The lambda stores the handle in `dialog` before it tests visibility, so a timeout still leaves a hidden dialog's handle in the variable. The test later calls `ASSERT_EQ(SettingsFromTray(app, tray), dialog)` to confirm that 設定 opens the dialog again. Suppose the dialog exists from the first opening but stays hidden: today the helper returns the same handle after the timeout, and the comparison passes. With the handle returned only when the wait succeeded, the helper yields null, and the assertion fails at the reopening itself. The normal case, with the dialog shown, returns the same handle as before.

The next call has a different need. The dialog is already on the screen, so waiting for it proves nothing, and its result is thrown away. What matters there is that the menu came and took the key. I therefore separate choosing 設定 from waiting for the dialog: `ChooseSettings` does the first part, and `SettingsFromTray` builds on it. It returns a `testing::AssertionResult`, so a failure says whether the menu did not come or did not close. The repeated choice can then be asserted directly before the test looks for the report.

Waiting for the menu to close matters because two choices follow each other closely. Today nothing stops the second right click from arriving while the first menu is still up, and the search could then pick the old menu. Once the key is posted, I wait until that particular menu window is no longer visible, which also covers a window that has been destroyed. The harness has `TrayMenuCommand`, which also returns when the menu has closed, but how it reports a menu that never appears would still have to be checked. I keep the file's own steps, where I control that answer.

I also assert that `other` was created before bringing it to the front. Without that window, the background check has no other program to work with, and its timeout would blame the wrong thing. If an assertion stops the test at this point, `DestroyWindow(other)` is not reached, as is already the case today, and the system removes the window when the test's thread ends.

These tests pin down the program's behaviour, so no expectation about the program changes: a working start, restore, dialog and report should pass as before. The waits keep their default timeout of 5000 milliseconds, and on a healthy run the only new wait is the one for the menu to close. To check the failure paths by hand, I would hold back the right click and confirm that the run stops with the message that the tray menu did not come.

@@ -1,24 +1,32 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "tests/e2e/harness.h"
 
 namespace {
 
 
-GUITHREADINFO ThreadState(const TessarilProcess& app) {
+// The active window and the keyboard focus of the program's thread; nothing
+// when the system does not give them, as when the program has ended.
+std::optional<GUITHREADINFO> ThreadState(const TessarilProcess& app) {
+  // Asked about thread 0, the system answers for the foreground thread,
+  // whichever program's that is.
+  const DWORD thread = GetWindowThreadProcessId(app.MainWindow(), nullptr);
+  if (thread == 0) return std::nullopt;
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(app.MainWindow(), nullptr), &info);
+  if (!GetGUIThreadInfo(thread, &info)) return std::nullopt;
   return info;
 }
 
 // The window is the program's active one and the keyboard is in one of its
 // controls (for the main window, the event list).
 bool KeyboardIn(const TessarilProcess& app, HWND window) {
-  const GUITHREADINFO state = ThreadState(app);
-  return state.hwndActive == window && state.hwndFocus != nullptr &&
-         state.hwndFocus != window && GetAncestor(state.hwndFocus, GA_ROOT) == window;
+  const std::optional<GUITHREADINFO> state = ThreadState(app);
+  return state && state->hwndActive == window && state->hwndFocus != nullptr &&
+         state->hwndFocus != window && GetAncestor(state->hwndFocus, GA_ROOT) == window;
 }
 
 // Disabled windows of the program, hidden ones too, but for the input
@@ -30,15 +38,40 @@
   return classes;
 }
 
-// A right click on the icon, then its first item, 設定, by keyboard; waits
-// for the settings dialog.
+// The program's popup menu on the screen, or null; menus of other programs
+// are passed over.
+HWND ShownMenu(const TessarilProcess& app) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == app.ProcessId() && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// A right click on the icon, then its first item, 設定, by keyboard. Fails
+// when the menu does not come, or does not close after the key.
+testing::AssertionResult ChooseSettings(const TessarilProcess& app, HWND tray) {
+  PostMessageA(tray, kTaskTray, 0, WM_RBUTTONUP);
+  HWND menu = nullptr;
+  if (!WaitFor([&] { return (menu = ShownMenu(app)) != nullptr; }))
+    return testing::AssertionFailure() << "the tray menu did not come";
+  PostMessageA(menu, WM_CHAR, 'o', 0);  // 設定(&O)
+  if (!WaitFor([&] { return !IsWindowVisible(menu); }))
+    return testing::AssertionFailure() << "the tray menu did not close";
+  return testing::AssertionSuccess();
+}
+
+// 設定 from the tray menu; the settings dialog once it shows, or null.
 HWND SettingsFromTray(const TessarilProcess& app, HWND tray) {
-  PostMessageA(tray, kTaskTray, 0, WM_RBUTTONUP);
-  HWND menu = nullptr, dialog = nullptr;
-  WaitFor([&] { return (menu = FindWindowA("#32768", nullptr)) && IsWindowVisible(menu); });
-  PostMessageA(menu, WM_CHAR, 'o', 0);  // 設定(&O)
-  WaitFor([&] { return (dialog = WindowOfClass(app, "TForm2")) && IsWindowVisible(dialog); });
-  return dialog;
+  const testing::AssertionResult chosen = ChooseSettings(app, tray);
+  EXPECT_TRUE(chosen);
+  if (!chosen) return nullptr;
+  HWND dialog = nullptr;
+  const bool shown = WaitFor(
+      [&] { return (dialog = WindowOfClass(app, "TForm2")) && IsWindowVisible(dialog); });
+  return shown ? dialog : nullptr;
 }
 
 }  // namespace
@@ -64,8 +97,12 @@
   // activates the application window.
   HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 99, 99, nullptr,
                                nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
-  ASSERT_TRUE(WaitFor([&] { return ThreadState(app).hwndActive == nullptr; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const std::optional<GUITHREADINFO> state = ThreadState(app);
+    return state && state->hwndActive == nullptr;
+  })) << "the program runs, but is not active";
   SetForegroundWindow(application);
   EXPECT_TRUE(WaitFor(inList)) << "after the task-bar click";
   DestroyWindow(other);
@@ -89,7 +126,9 @@
     HWND dialog = SettingsFromTray(app, tray);
     ASSERT_TRUE(dialog && IsWindowVisible(dialog));
     EXPECT_TRUE(WaitFor([&] { return KeyboardIn(app, dialog); }));
-    PostMessageA(ThreadState(app).hwndFocus, WM_SYSCHAR, 'o', 1 << 29);  // Alt+O: OK
+    const std::optional<GUITHREADINFO> state = ThreadState(app);
+    ASSERT_TRUE(state && state->hwndFocus != nullptr);
+    PostMessageA(state->hwndFocus, WM_SYSCHAR, 'o', 1 << 29);  // Alt+O: OK
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
     ClickButton(box, IDOK);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) && Disabled(app).empty(); })) << Disabled(app);
@@ -97,7 +136,7 @@
     // 設定 again while the dialog is open: the report, then both close.
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.MainWindow()) != FALSE; }));
     ASSERT_EQ(SettingsFromTray(app, tray), dialog);
-    SettingsFromTray(app, tray);
+    ASSERT_TRUE(ChooseSettings(app, tray));
     HWND report = app.FindDialog("Tessaril");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(MessageBoxText(report), "表示されているウィンドウをモーダルにすることはできません.");
